buildSymbol is harder to follow than it needs to be. The search for a flattening tolerance that fits the file sits in the middle of the code that fills the symbol. Its outcome is carried by overwriting the triangulation's own ok flag, which takes a comment to explain. The rule for counting triangles is written twice, and so is the code that tracks a minimum and a maximum. Please separate the search from the filling and state each of those rules once, so that the fitting logic can be read and changed safely. The symbols produced, and the cases that return false, must stay exactly the same.

The search loop in buildSymbol flattens the outline, skips the attempt if there are already more than kMaxItems points, triangulates, and breaks when the result fits. Around it, the same function declares the tolerance, tests the outcome, measures the glyph and fills the FontFileSymbol. The search is a self-contained question with a yes or no answer, but nothing in the structure says so.

The awkward part is how that answer leaves the loop. A break and an exhausted loop both arrive at the same line, so the code has to distinguish them afterwards, and it does so with tri.ok. That field belongs to Triangulation and reports whether the tessellation worked. The loop sets it to false when the tessellation worked but the result is too large, and from then on it means something else. The two-line comment above the assignment exists only to justify this.

The assignment is necessary as the code stands. If one attempt gives a valid triangulation with 260 triangles, triangulate leaves ok true while fits says no. Without the reset, a last attempt of that kind would pass the check after the loop, and 260 would then be narrowed to a uint8_t as 4. So a small and innocent-looking line protects the output, and somebody tidying the loop could easily remove it.

I want the search in a function of its own, fitOutline, in the anonymous namespace. It returns true at the point where an attempt is accepted, and false when the outline flattens to nothing or when the attempts run out. The return value then carries the answer, tri.ok keeps its one meaning, and the reset has no purpose any more. I considered a separate bool inside buildSymbol instead. That would stop the misuse of ok, but it would leave the search and the filling interleaved, and that is the larger obstacle to reading.

The function takes the outline and the units per em rather than the whole FT_Face, because those are the only two things the search uses. The contours and the triangulation come back through reference parameters, which matches how buildSymbol returns its own symbol. Both are needed by the caller, and since the function returns immediately after accepting a triangulation, they always come from the same attempt. After a false result they may hold leftovers from a rejected attempt, so the comment on the function should say they are not for use. buildSymbol returns at once in that case, before it resets out, so a caller's symbol is still untouched on this failure.

Take a face with 2048 units per em and a glyph that flattens to 300 points at the first tolerance of 4 units. Today the loop continues without tessellating, and the tolerance becomes 6. Suppose that attempt gives 200 points and 198 triangles: the loop breaks, ok is true and the symbol is filled. With fitOutline the first attempt is skipped by the same comparison, the second returns true, and the same contours and triangles reach the same filling code. The order of the checks, the 12 attempts and the factor of 1.5 all stay as they are.

Now take a glyph whose attempts all triangulate to 260 triangles. Today each attempt clears ok, the loop ends and buildSymbol returns false. In the new form the acceptance condition fails each time, the loop ends and fitOutline returns false, which buildSymbol passes on. An outline with no contours returns false straight away in both forms.

The triangle count is the second repetition. The division by 3 stands in fits, where it is compared with the limit, and again where out.triangleCount is set. Those two have to agree, because the narrowing to a byte is safe only if the value that was checked is the value that is stored. A small triangleCount helper, carrying the explanation about three indexes per triangle, makes that agreement explicit.

The third repetition is the pair of std::min and std::max calls. It appears once for the glyph's horizontal extent in doubles and twice for the symbol's bounds in floats. I use a short template, widen, for all three, because the two types must not be mixed: measuring in float would change the centring. The arguments to std::min and std::max keep their order. For example, with out.minX at 10 and out.maxX at -10, a first x of 0.5 makes both 0.5, as it does now. I leave the starting values where they are, since the extent starts from the first point and the bounds start from the symbol's defaults.

Reading tri.points[0] still needs at least one point. The acceptance condition still requires a non-empty triangle list, so that holds, but the comment there talks about a successful attempt, and attempts are no longer visible at that place. It should refer to fitOutline instead. The signature of buildSymbol does not change, so the font generator, which calls it for each code it carries, needs no change.

No new behaviour needs a test. What is worth pinning down is equality: for a given face and frame, the symbols should have the same counts, vertices, indexes and bounds before and after. Comparing a generated font file byte for byte would probably cover that best, ideally with a face detailed enough to make some glyph need more than one attempt. A glyph that never fits would be a useful extra case, because that is the path where the reset of ok used to matter.

@@ -8,15 +8,47 @@
 
 namespace {
 
+// Stretches the range low..high just enough to take in value.
+template <typename T>
+void widen(T& low, T& high, T value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
 // The file stores vertex, triangle and contour counts in one byte each, so 255 is the most any of
 // them may reach.
 constexpr size_t kMaxItems = 255;
 
+// The triangle list holds three indexes per triangle.
+size_t triangleCount(const Triangulation& t) {
+    return t.triangles.size() / 3;
+}
+
 bool fits(const std::vector<Contour>& contours, const Triangulation& t) {
-    // The triangle list holds three indexes per triangle, so its length is divided by 3 to get the
-    // triangle count.
     return contours.size() <= kMaxItems && t.points.size() <= kMaxItems &&
-           t.triangles.size() / 3 <= kMaxItems;
+           triangleCount(t) <= kMaxItems;
+}
+
+// Flattens and triangulates the outline, more coarsely each time, until the result fits the file.
+// False when the outline is empty or no attempt fits; contours and tri are then not for use.
+bool fitOutline(const FT_Outline& outline, double unitsPerEm, std::vector<Contour>& contours,
+                Triangulation& tri) {
+    // The first attempt strays at most 1/512 em. For 2048 units per em that is 4 units, rising by
+    // 1.5 each attempt to about 346 units on the twelfth.
+    double tolerance = unitsPerEm / 512.0;
+    for (int attempt = 0; attempt < 12; ++attempt, tolerance *= 1.5) {
+        contours = flattenOutline(outline, tolerance);
+        if (contours.empty())
+            return false;
+        // Triangulation only ever adds points, so a contour set that is already too large is
+        // skipped without tessellating it.
+        if (pointCount(contours) > kMaxItems)
+            continue;
+        tri = triangulate(contours);
+        if (tri.ok && !tri.triangles.empty() && fits(contours, tri))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -34,35 +66,15 @@
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
         return false;
 
-    // The first attempt strays at most 1/512 em. For 2048 units per em that is 4 units, rising by
-    // 1.5 each attempt to about 346 units on the twelfth.
-    double tolerance = face->units_per_EM / 512.0;
     std::vector<Contour> contours;
     Triangulation tri;
-    for (int attempt = 0; attempt < 12; ++attempt, tolerance *= 1.5) {
-        contours = flattenOutline(face->glyph->outline, tolerance);
-        if (contours.empty())
-            return false;
-        // Triangulation only ever adds points, so a contour set that is already too large is
-        // skipped without tessellating it.
-        if (pointCount(contours) > kMaxItems)
-            continue;
-        tri = triangulate(contours);
-        if (tri.ok && !tri.triangles.empty() && fits(contours, tri))
-            break;
-        // Clearing ok here means a triangulation that succeeded but did not fit never counts as a
-        // success once the loop ends.
-        tri.ok = false;
-    }
-    if (!tri.ok)
+    if (!fitOutline(face->glyph->outline, face->units_per_EM, contours, tri))
         return false;
 
-    // tri.points is not empty here, because a successful attempt needs at least one triangle.
+    // tri.points is not empty here, because fitOutline accepts no result without a triangle.
     double minX = tri.points[0].x, maxX = minX;
-    for (const Point2& p : tri.points) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
+    for (const Point2& p : tri.points)
+        widen(minX, maxX, p.x);
     double centreX = (minX + maxX) / 2;
     double middle = (frame.top + frame.bottom) / 2;
     // Each glyph is centred horizontally on its own extent but vertically on the shared frame.
@@ -72,17 +84,15 @@
 
     out = FontFileSymbol();
     out.vertexCount = uint8_t(tri.points.size());
-    out.triangleCount = uint8_t(tri.triangles.size() / 3);
+    out.triangleCount = uint8_t(triangleCount(tri));
     out.contourCount = uint8_t(contours.size());
     for (const Point2& p : tri.points) {
         float x = float((p.x - centreX) * scale);
         float y = float((p.y - middle) * scale);
         out.vertices.push_back(x);
         out.vertices.push_back(y);
-        out.minX = std::min(out.minX, x);
-        out.maxX = std::max(out.maxX, x);
-        out.minY = std::min(out.minY, y);
-        out.maxY = std::max(out.maxY, y);
+        widen(out.minX, out.maxX, x);
+        widen(out.minY, out.maxY, y);
     }
     // Every index is below the point count, which is at most 255, so it fits in a byte.
     for (uint32_t i : tri.triangles)
